The dartboard's wire-collision tests sample very little of the board. Ring pushes are tried only straight above the centre. Points clear of the wires and points in the bulls or beyond the doubles are tried on one line each, and a point caught by a ring and a radial wire together is tried at one crossing. A fault confined to another segment or ring would pass unnoticed.

Please have these checks go all the way round the board, cover radial pushes in every numbered band from more than one starting depth, and confirm that a pushed point keeps its bed.

The wire-collision tests are precise about distances but narrow about position. The ring-wire loop builds each point with `polar(push.from, 0)`, which is always straight above the centre. There the in-face offset from the centre has no x part at all, so a ring push that scaled only y would still satisfy both the x check and the distance check. That is the weakest spot, because a real dart almost never lands on that line.

The same narrowness shows in two tests that expect no movement. The clear-point loop uses `polar(radius, 3)`, one direction out of twenty, and the loop for the bulls and misses uses `nearWire(4, radius, 0.05)`, one wire on one side. The header says that the board keeps twenty separate radial planes, each with its own coefficients. If a single plane were wrong, it could push a point that should stay put, and these loops would see it only if it happened to be the plane they sample.

The combined case is narrower still. It starts from `nearWire(0, 10.0, 0.1)`, so it covers one ring, one wire and one side. The header describes `wireCollision` as moving a point out of a ring wire first and then clear of the radial wires of its own segment. That order matters at every crossing, and it also has to hold where the ring pushes the point inwards, which a start at 10.0 does not exercise.

I go round the board inside the existing loops where the expectation is the same everywhere, because the geometry is rotationally symmetric and the expected values already exist. I write new tests only where the expectation needs more inputs, namely the band, the starting depth or the ring. Adding a few hand-picked extra points would be shorter, but it would leave the same kind of hole in different places, and twenty segments cost almost nothing to run.

For the ring pushes, the expected point becomes `polar(push.to, k)`, compared in x and y, and the distance from the centre is still checked as well. Distance alone would accept a push that also turned the point around the centre. A point that starts at 10.0 a quarter turn towards -x illustrates the gain. The present loop never tries it, whereas the new loop expects x to go from -10.0 to -10.1 while y stays level with the centre.

One tolerance needs care. At present x is held to 1e-5, which is fair straight above the centre because x is 0 before and after the push. Elsewhere the rounding of y near 167.6 feeds into the radius and from there into x, so 1e-5 could be too tight at the small radii. I therefore keep 1e-5 for segment 0 and use 1e-4, the figure already applied to the distance, for the other segments. No existing check gets looser that way.

The comment above that table also has to change, since it says that the middle of the 20 keeps radial wires out of reach. The claim still holds for the middle of any segment. At radius 1.8, the smallest landing radius in a numbered band, the nearest radial wires are 1.8 x sin(9 degrees), about 0.28, away, and an offset of 0.2 is already clear. The smaller radii in the table lie in the bulls, where radial wires do not act.

The radial push follows one formula, which is currently spelled out twice, once for `ends` and once for `across2`. The new tests need it for other starting offsets, so I give it a name, `afterRadialPush`, and let both existing places use it. The risk of a shared helper is that an error in it would spread to every expectation. The literal 0.1247 still pins its value for an offset of 0.1, and I add a second literal, 0.0901, for 0.05.

That second offset is worth having for its own sake. With only one starting depth, a board that always pushed by the same amount would look correct. From 0.1 the in-face movement is about 0.0247, and from 0.05 it is about 0.0401, so the deeper point moves further yet ends closer to the wire. Two offsets separate a push that depends on depth from a fixed one, well outside the 2e-4 tolerance. I stop at these two because they are plainly inside the wire, and I do not want to guess at behaviour right on the threshold.

The existing radial test probably stays at one radius in the outer single area. The new one therefore uses the middle of each numbered band: 5.75, 10.4, 13.6 and 16.8. These radii are at least 0.5 from the ring edges, so only the radial wire acts, and the distance along the wire should not change. A board that applied radial wires in some bands but forgot the doubles would fail at 16.8.

At the crossings I want the point to start exactly 0.1 from the ring, as in the ring table, and exactly 0.1 from the radial wire. The table's `from` is a distance from the centre, so the distance along the wire is the other leg of a right triangle, the square root of `from` squared minus 0.01. The ring push keeps the angle, so both legs scale by `to / from`, and the radial push then changes only the leg across the wire.

Two values show how this behaves at the extremes. From 1.7 the scale is about 1.059, so the offset of 0.1 becomes about 0.1059 and ends at about 0.1288, with about 1.797 along the wire. From 17.2 the ring pushes inwards, the offset shrinks to about 0.0994, and it ends at about 0.1243. The present lines try neither point. I list only rings and sides whose landing place is a numbered bed, because the bulls and misses have no radial wires to combine with.

The ring-wire test and the two new tests also score the point afterwards. The header promises that a point leaves a ring wire on its nearer side and is cleared from the radial wires of its own segment, so a push should never change what the dart is worth. For the plain ring pushes I compare the score before and after. In the two new tests I name the bed outright: a positive offset lies in segment `i` and a negative one in segment `i + 1`. `expected` wraps the index, so the last wire leads back to segment 0.

The no-movement loops keep their exact comparison, since an untouched point should be identical and not merely close. The bull and miss loop now also tries both sides of every wire, because the two sides probably exercise different planes of the segment. Failure messages name the segment or wire, the radius and the side where there is one, so a fault in one place on the board can be located from the output. Nothing outside the tests needs to change, because every expectation here follows from behaviour that the header states or the present checks already fix at one spot.

@@ -207,8 +207,8 @@
 TEST(DartboardTest, RingWiresPushAPointToTheirNearerEdge)
 {
     // A point 0.1 from a ring wire ends 0.2 from it on the same side: 10.0 lies 0.1 outside the
-    // wire at 9.9 and goes to 10.1, while 9.8 goes to 9.7. Using the middle of the 20 keeps radial
-    // wires out of reach.
+    // wire at 9.9 and goes to 10.1, while 9.8 goes to 9.7. Using the middle of each segment keeps
+    // the radial wires out of reach: at radius 1.8 they are 1.8 x sin(9 degrees) = 0.28 away.
     const struct
     {
         double from;
@@ -217,14 +217,22 @@
                   {1.5, 1.4},   {1.7, 1.8},   {9.8, 9.7},   {11.0, 11.1},
                   {16.2, 16.1}, {16.4, 16.5}, {17.2, 17.1}, {17.4, 17.5}};
     const Dartboard board;
-    for (const auto& push : pushes)
-    {
-        BcVector3 p = polar(push.from, 0);
-        EXPECT_EQ(board.wireCollision(p), 1) << push.from;
-        EXPECT_NEAR(p.x, kCentreX, 1e-5) << push.from;
-        EXPECT_NEAR(distanceFromCentre(p), push.to, 1e-4) << push.from;
-        EXPECT_FLOAT_EQ(p.z, 1.5f);
-    }
+    for (int k = 0; k < 20; ++k)
+        for (const auto& push : pushes)
+        {
+            BcVector3 p = polar(push.from, k);
+            const BcVector3 want = polar(push.to, k);
+            const Bed bed = score(board, p);
+            // Straight above the centre x is 0 before and after, so no rounding can excuse a drift.
+            const double xTolerance = k == 0 ? 1e-5 : 1e-4;
+            EXPECT_EQ(board.wireCollision(p), 1) << "segment " << k << " radius " << push.from;
+            EXPECT_NEAR(p.x, want.x, xTolerance) << "segment " << k << " radius " << push.from;
+            EXPECT_NEAR(p.y, want.y, 1e-4) << "segment " << k << " radius " << push.from;
+            EXPECT_NEAR(distanceFromCentre(p), push.to, 1e-4)
+                << "segment " << k << " radius " << push.from;
+            EXPECT_FLOAT_EQ(p.z, 1.5f);
+            EXPECT_EQ(score(board, p), bed) << "segment " << k << " radius " << push.from;
+        }
 }
 
 TEST(DartboardTest, PointsClearOfEveryWireStayWhereTheyAre)
@@ -232,13 +240,14 @@
     const Dartboard board;
     // Each radius is at least 0.4 from the nearest ring wire. Zero also covers the centre, where
     // there is no direction to push in.
-    for (double radius : {0.0, 0.3, 1.1, 5.0, 10.4, 13.6, 16.8, 18.0})
-    {
-        const BcVector3 before = polar(radius, 3);
-        BcVector3 p = before;
-        EXPECT_EQ(board.wireCollision(p), 0) << radius;
-        EXPECT_EQ(p, before) << radius;
-    }
+    for (int k = 0; k < 20; ++k)
+        for (double radius : {0.0, 0.3, 1.1, 5.0, 10.4, 13.6, 16.8, 18.0})
+        {
+            const BcVector3 before = polar(radius, k);
+            BcVector3 p = before;
+            EXPECT_EQ(board.wireCollision(p), 0) << "segment " << k << " radius " << radius;
+            EXPECT_EQ(p, before) << "segment " << k << " radius " << radius;
+        }
 }
 
 // A point `along` the radial wire between segment i and i + 1 and `across` from it,
@@ -253,6 +262,14 @@
             static_cast<float>(kCentreZ)};
 }
 
+// Where a push off a radial wire leaves a point that starts `across` from it, both measured over
+// the face. The push makes up what the distance to the leaning plane lacks of 0.1, and only its
+// in-face part moves the point.
+double afterRadialPush(double across)
+{
+    return across + kInFace * (0.1 - kInFace * across);
+}
+
 // The inverse of nearWire: projecting the offset from the centre onto the same two unit vectors
 // recovers both distances.
 void measureAgainstWire(int i, const BcVector3& p, double& along, double& across)
@@ -268,7 +285,7 @@
 {
     // The leaning normals move a point 0.5547 of each push across the face: from 0.1 it
     // ends 0.1 + 0.5547 x (0.1 - 0.5547 x 0.1) = 0.1247 from the wire; from 0.2 it is clear.
-    const double ends = 0.1 + kInFace * (0.1 - kInFace * 0.1);
+    const double ends = afterRadialPush(0.1);
     EXPECT_NEAR(ends, 0.1247, 1e-4);
     const Dartboard board;
     for (int i = 0; i < 20; ++i)
@@ -292,6 +309,37 @@
         }
 }
 
+TEST(DartboardTest, RadialWiresActInEveryNumberedBand)
+{
+    // A point 0.05 from the wire is deeper in it than one at 0.1: it moves further, yet ends
+    // nearer.
+    EXPECT_NEAR(afterRadialPush(0.05), 0.0901, 1e-4);
+    // The middle of each band, at least 0.5 from the ring wires.
+    const struct
+    {
+        double radius;
+        int multiplier;
+    } bands[] = {{5.75, 1}, {10.4, 3}, {13.6, 1}, {16.8, 2}};
+    const Dartboard board;
+    for (const auto& band : bands)
+        for (double offset : {0.05, 0.1})
+            for (int i = 0; i < 20; ++i)
+                for (int side : {1, -1})
+                {
+                    BcVector3 p = nearWire(i, band.radius, side * offset);
+                    EXPECT_EQ(board.wireCollision(p), 1)
+                        << "wire " << i << " side " << side << " radius " << band.radius;
+                    double along = 0.0;
+                    double across = 0.0;
+                    measureAgainstWire(i, p, along, across);
+                    EXPECT_NEAR(along, band.radius, 2e-4) << "wire " << i << " side " << side;
+                    EXPECT_NEAR(across, side * afterRadialPush(offset), 2e-4)
+                        << "wire " << i << " side " << side << " radius " << band.radius;
+                    EXPECT_EQ(score(board, p), expected(side > 0 ? i : i + 1, band.multiplier))
+                        << "wire " << i << " side " << side << " radius " << band.radius;
+                }
+}
+
 TEST(DartboardTest, ARingWireAndARadialWireBothAct)
 {
     // 10 along the wire between the 20 and the 1, 0.1 towards the 20: inside the treble
@@ -304,7 +352,7 @@
     const double along1 = 10.0 * 10.1 / r;
     // This depends on the ring acting first: it gives about 0.1254, whereas the radial push
     // followed by the ring would give about 0.1259, outside the tolerance below.
-    const double across2 = across1 + kInFace * (0.1 - kInFace * across1);
+    const double across2 = afterRadialPush(across1);
 
     const Dartboard board;
     BcVector3 p = nearWire(0, 10.0, 0.1);
@@ -323,12 +371,52 @@
     const Dartboard board;
     // Two radii inside the bulls and two beyond the double ring, all clear of ring wires. At 0.05
     // from the line of a radial wire, the same offset in a numbered band would be pushed.
-    for (double radius : {0.3, 1.1, 18.0, 25.0})
-    {
-        const BcVector3 before = nearWire(4, radius, 0.05);
-        BcVector3 p = before;
-        EXPECT_EQ(board.wireCollision(p), 0) << radius;
-        EXPECT_EQ(p, before) << radius;
+    for (int i = 0; i < 20; ++i)
+        for (int side : {1, -1})
+            for (double radius : {0.3, 1.1, 18.0, 25.0})
+            {
+                const BcVector3 before = nearWire(i, radius, side * 0.05);
+                BcVector3 p = before;
+                EXPECT_EQ(board.wireCollision(p), 0)
+                    << "wire " << i << " side " << side << " radius " << radius;
+                EXPECT_EQ(p, before) << "wire " << i << " side " << side << " radius " << radius;
+            }
+}
+
+TEST(DartboardTest, BothWiresActAtEveryCrossingOfTheNumberedBeds)
+{
+    // Each side of a ring wire that lies in a numbered bed, with the radius the ring push leads to
+    // and the multiplier there.
+    const struct
+    {
+        double from;
+        double to;
+        int multiplier;
+    } rings[] = {{1.7, 1.8, 1},   {9.8, 9.7, 1},   {10.0, 10.1, 3}, {10.8, 10.7, 3},
+                 {11.0, 11.1, 1}, {16.2, 16.1, 1}, {16.4, 16.5, 2}, {17.2, 17.1, 2}};
+    const Dartboard board;
+    for (const auto& ring : rings)
+    {
+        // `from` is the distance from the centre, so the way along the wire is the other leg. The
+        // ring push scales both legs, then the radial push changes the one across the wire.
+        const double start = std::sqrt(ring.from * ring.from - 0.1 * 0.1);
+        const double scale = ring.to / ring.from;
+        for (int i = 0; i < 20; ++i)
+            for (int side : {1, -1})
+            {
+                BcVector3 p = nearWire(i, start, side * 0.1);
+                EXPECT_EQ(board.wireCollision(p), 1)
+                    << "wire " << i << " side " << side << " radius " << ring.from;
+                double along = 0.0;
+                double across = 0.0;
+                measureAgainstWire(i, p, along, across);
+                EXPECT_NEAR(along, start * scale, 2e-4)
+                    << "wire " << i << " side " << side << " radius " << ring.from;
+                EXPECT_NEAR(across, side * afterRadialPush(0.1 * scale), 2e-4)
+                    << "wire " << i << " side " << side << " radius " << ring.from;
+                EXPECT_EQ(score(board, p), expected(side > 0 ? i : i + 1, ring.multiplier))
+                    << "wire " << i << " side " << side << " radius " << ring.from;
+            }
     }
 }
 
